The test for a capture left by a killed host forks a child to do the recording, and then accepts any normal exit of that child. An exception thrown while the child plays escapes into the test framework. The child then carries on as a second test process and removes the file space the parent still uses, and the parent sees nothing wrong. The test should go on only when the child ended with its capture still being written, and should otherwise say what happened. It should also confirm that the torn line was really written, and that recovery restores exactly what the child recorded.

The child in this test has one job: play for half a second and vanish without completing anything. The present code reaches `::_exit(0)` only if `loop->Play(0.5)` returns. If `Play` throws, the exception unwinds out of the child's copy of the test body. GoogleTest catches exceptions by default, so the child would report a failure, probably run the tests that follow, and leave through the normal end of the program.

The unwinding does damage as well. It destroys the child's copy of `loop` and then its copy of `space`, and `TempFileSpace` removes its folder with everything in it when it goes. That folder is the one the parent is about to inspect. The parent would then fail further down on missing files, far from the cause.

The parent cannot notice, because `ASSERT_TRUE(WIFEXITED(status))` asks only whether the child exited rather than died from a signal. Suppose `Play` throws and the child's test run ends with exit code 1: `WIFEXITED` is true and the present test goes on. With the new code the exception is caught inside the child, which leaves at once with code 10. The parent then stops with "playing threw in the child". In the good case the child exits with 0, and both versions proceed.

Adding a check for `WEXITSTATUS(status) == 0` would catch the bad exit code, but by then the child has already unwound and deleted the folder. The exception has to be stopped in the child, so the `catch (...)` belongs there, followed by `_exit`. Really killing the child with `SIGKILL` is another option. It adds little, since `_exit` already skips destructors and flushes nothing, and an exit code can carry a reason, which a signal cannot. I put the fork, the child's part and the wait into one fixture helper, so that the test body states only what it needs and prints the error it gets back.

A child that returns from `Play` is still not enough. A failed write ends a capture and completes its segment, and then the file left behind is not the temporary file the test means to tear. So the child also checks that `loop->Capturing()` holds and that `Segments()` is 0, and exits with 11 otherwise. `Segments()` reads `events_`, and the child has its own copy of that vector after the fork, including whatever the loop reported during play. Half a second of simulated time should stay well inside the default limits of 200000000 bytes and 10 seconds, so a healthy child satisfies both conditions.

The next step has a similar blind spot. The torn line is appended through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened, the four bytes of `{"ba` would be missing, and the test would later blame recovery for not reporting the cut. With a named stream I can close it and assert that it is still good, so a failure to prepare the file is reported as that.

Since the test now knows that the child finished its last batch, it can also pin down the result precisely. I read the temporary file before tearing it, and after the host has started again I compare the recovered segment with those bytes. `RecoverCaptures` cuts a segment after its last whole batch, and the test already expects exactly four bytes to be cut, which are the four it appended. The segment must therefore equal what was there before. The reported text alone would not show a segment that has the right length but the wrong content.

The comparison goes through `EXPECT_TRUE` with a short message, so that a mismatch does not print a whole segment. It runs right after the check on the reported text and before the replay, while the file is as recovery left it. No new header is needed, since `ReadHostFile`, `space.Read` and the process calls all come from headers already included.

@@ -78,6 +78,43 @@
             if (e["event"] == "file" && e["path"].get<std::string>().rfind("Capture/", 0) == 0) ++n;
         return n;
     }
+    // Plays `loop` for `seconds` in a child process that ends as a killed
+    // host does: no destructor runs, nothing is completed. No exception
+    // leaves the child's part: unwinding there would remove the file space
+    // under this process and go on with the tests a second time. False with
+    // `*error` set unless the child ended with its first segment still
+    // being written.
+    bool PlayKilled(zvhost::HostLoop& loop, double seconds, std::string* error) const {
+        enum { kRecording = 0, kThrew = 10, kStopped = 11 };
+        const pid_t child = ::fork();
+        if (child < 0) {
+            *error = "no child process could be made";
+            return false;
+        }
+        if (child == 0) {
+            int found = kThrew;
+            try {
+                loop.Play(seconds);
+                found = loop.Capturing() && Segments() == 0 ? kRecording : kStopped;
+            } catch (...) {
+            }
+            ::_exit(found);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            *error = "the child process could not be waited for";
+            return false;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == kRecording) return true;
+        if (code == kThrew)
+            *error = "playing threw in the child";
+        else if (code == kStopped)
+            *error = "the child's capture ended or completed a segment";
+        else
+            *error = "the child ended with wait status " + std::to_string(status);
+        return false;
+    }
     std::vector<json> Of(const std::string& kind) const {
         std::vector<json> found;
         for (const json& e : events_)
@@ -183,15 +220,7 @@
     {
         auto loop = Loop(space);
         ASSERT_TRUE(loop->OpenPage("Capture", "Capture", &error)) << error;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            loop->Play(0.5);
-            ::_exit(0);  // killed, as far as the capture knows: nothing completed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(PlayKilled(*loop, 0.5, &error)) << error;
         // The capture of this process recorded nothing: its folder goes.
         loop->ClosePage();
     }
@@ -201,8 +230,13 @@
     ASSERT_EQ(folders.size(), 1u);
     const std::vector<std::string> left = space.List("Capture/" + folders[0].filename().string());
     ASSERT_EQ(left.size(), 1u);  // the segment's temporary file
+    const std::string recorded = zvtest::ReadHostFile(folders[0] / left[0]);
+    ASSERT_FALSE(recorded.empty());
     // Killed in the middle of a line.
-    std::ofstream(folders[0] / left[0], std::ios::app) << "{\"ba";
+    std::ofstream torn(folders[0] / left[0], std::ios::app);
+    torn << "{\"ba";
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "the torn line could not be written to " << left[0];
 
     events_.clear();
     auto loop = Loop(space);
@@ -214,6 +248,7 @@
     }
     EXPECT_NE(told.find(segment + " recovered (4 bytes after its last whole batch cut)"), std::string::npos)
         << "the recovered segment was not reported with what was cut: " << told;
+    EXPECT_TRUE(space.Read(segment) == recorded) << "the recovered segment is not what the child recorded";
     loop.reset();
     int64_t replayed = 0;
     Outputs(space, "Detection", {folders[0]}, -1, &replayed);
